The line reader tests feed the reader from in-memory byte sources only. Nothing in them opens a real file, so a mistake in how LogFile opens a path, hands its descriptor on when moved, or names the path in an error would go unnoticed here. Please have the line-end cases, the line-limit cases, a share of the random inputs and the large input also read from files on disk. Also cover open failures, a LogFile that has been moved, and lines appended after the open. The existing checks must all stay.

The present tests call read_lines directly, with string_source as the byte source and a name such as "log" or "/var/log/big.log" passed in by the test. That exercises normalisation and the line limit well, because the chunk size and the hint vary. It does not touch LogFile, which is the other half of the same header and the way a caller gets from a path to a text.

LogFile does a little work of its own, and each piece can go wrong without any of these tests failing. It opens the path, keeps the path for error texts, reserves the size of a regular file, and transfers the descriptor when it is moved. The header promises "open PATH: CAUSE" for a failed open, and it says that read_text reads the whole file with read_lines.

The gap shows most clearly in the line-limit test. Its expected text starts with "/var/log/big.log", but that is only the name that the test itself hands to read_lines. If LogFile passed an empty name or a shortened one, this check would still succeed. For a file on disk, the expected text has to begin with the path that was opened.

I want the file-based checks to reuse the existing inputs instead of getting a second table. The cases in NormalisesLineEnds and in the line-limit test already state the input and the outcome. After the chunk loop for a case ends, the same c.input goes to disk and is read back once. One read per case is enough here, because a test cannot choose the chunk or the hint when it goes through read_text.

Two helpers carry this. ScratchFile creates a uniquely named file under testing::TempDir() with mkstemp, writes the bytes and unlinks the file in its destructor. A fixed file name would be shorter, but two test processes running at the same time could then overwrite each other's input. The stream is opened in binary mode, since these inputs are about exact carriage returns and line feeds.

The second helper, read_file, opens a path, reads the text and closes the descriptor. The explicit close matters because LogFile does not close in its destructor; the header says so. Without the close, the loops would leave one open descriptor per case behind. If the open fails, read_file returns that error, so the caller's ASSERT_TRUE prints the reason.

In the line-limit test I keep both branches for the file read. An accepted input must equal normalised_by_hand(c.input), just as it does for the in-memory source. A rejected one must give file.path() followed by ": line too long (more than 65535 bytes)". For a file at /tmp/line_reader_Ab12Cd, the whole expected text is "/tmp/line_reader_Ab12Cd: line too long (more than 65535 bytes)".

The random test is different, because a file for each round would mean a lot of file system work for little extra information. The varied read boundaries are what that test is good at, and they belong to the in-memory source. So only rounds divisible by 20 also go through a file. No additional random() call is made, so the sequence of inputs stays what the fixed seed gives today.

The large input gets one file read after the loop over the two hints. A text of this size is worth reading through LogFile because its real size comes from the file and not from a value chosen by the test. The comparison is again with normalised_by_hand(input), so lost or repeated bytes at a block boundary would show up.

Open failures need a test of their own, because a byte source has no open step. A path that does not exist must give "no such file or directory", the wording that the header uses for describe_errno. The same path with an extra slash in front must come back with that slash, which checks that the path is reported exactly as given. A path that treats an ordinary file as a directory fails with ENOTDIR, and there I take the cause from describe_errno so that the test does not repeat a system message.

I leave out a test for a file without read permission. Tests that run as root can open such a file anyway, so the result would depend on the account and not on the code. Reading a directory is also left out, because the header does not say whether that fails at the open or at the read, and a test should not settle that by accident.

The move needs a direct check because the class is move-only and has a close function. With the file "a\r\nb", I open it, move the LogFile into a second object and then call close on the first. The move constructor sets the old descriptor to -1, so the second object must still read "a\nb\n". If the old object kept its descriptor, its close would shut the file and the read would fail.

A log is also likely to grow while it is being read. A test opens a file that holds "a\r\n", which is 3 bytes, and then appends "b\r\nc", which makes 7 bytes. The expected text is "a\nb\nc\n". A LogFile that took its size at the open and treated it as a limit would return just "a\n", whereas the header calls the size a hint and promises to read to the end.

Every existing check keeps its input and its expectation, and the production code is not involved. The added expectations rest on the header's contract or on results that the same inputs already give through string_source. One assumption remains to be checked, namely that the test target links the source that defines LogFile; it probably does, as that is declared next to read_lines. The only new system dependency is unistd.h, for close and unlink, which suits a header that already describes its source in terms of read(2).

@@ -1,13 +1,18 @@
 #include "command/line_reader.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace command {
@@ -42,6 +47,43 @@
     if (line.back() == '\r') line.pop_back();
     text += line + '\n';
   }
+  return text;
+}
+
+// A uniquely named file on disk that starts out holding `bytes` and is
+// removed at the end of the scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& bytes)
+      : path_(testing::TempDir() + "line_reader_XXXXXX") {
+    const int fd = ::mkstemp(path_.data());
+    EXPECT_NE(fd, -1) << path_ << ": " << std::strerror(errno);
+    if (fd != -1) ::close(fd);
+    append(bytes);
+  }
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  void append(const std::string& bytes) {
+    std::ofstream file(path_, std::ios::binary | std::ios::app);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "write " << path_;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Opens `path`, reads its whole text and closes it again: LogFile leaves the
+// descriptor open unless it is told to close it.
+std::expected<std::string, report::Error> read_file(const std::string& path) {
+  auto file = LogFile::open(path);
+  if (!file) return std::unexpected(file.error());
+  auto text = file->read_text();
+  file->close();
   return text;
 }
 
@@ -80,6 +122,11 @@
         EXPECT_EQ(*text, c.text);
       }
     }
+    SCOPED_TRACE(std::string(c.what) + ", from a file");
+    const ScratchFile file(c.input);
+    auto text = read_file(file.path());
+    ASSERT_TRUE(text.has_value()) << text.error().text();
+    EXPECT_EQ(*text, c.text);
   }
 }
 
@@ -115,6 +162,16 @@
         ASSERT_FALSE(text.has_value());
         EXPECT_EQ(text.error().text(), "/var/log/big.log: line too long (more than 65535 bytes)");
       }
+    }
+    SCOPED_TRACE(std::string(c.what) + ", from a file");
+    const ScratchFile file(c.input);
+    auto text = read_file(file.path());
+    if (c.accepted) {
+      ASSERT_TRUE(text.has_value()) << text.error().text();
+      EXPECT_EQ(*text, normalised_by_hand(c.input));
+    } else {
+      ASSERT_FALSE(text.has_value());
+      EXPECT_EQ(text.error().text(), file.path() + ": line too long (more than 65535 bytes)");
     }
   }
 }
@@ -133,6 +190,13 @@
     auto text = read_lines(string_source(input, chunk), "log", hint, 1 + random() % 23);
     ASSERT_TRUE(text.has_value()) << text.error().text();
     ASSERT_EQ(*text, normalised_by_hand(input));
+    // A share of the rounds is enough for the way through the file system.
+    if (round % 20 == 0) {
+      const ScratchFile file(input);
+      auto from_file = read_file(file.path());
+      ASSERT_TRUE(from_file.has_value()) << from_file.error().text();
+      ASSERT_EQ(*from_file, normalised_by_hand(input));
+    }
   }
 }
 
@@ -158,6 +222,26 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(LineReader, OpenFailureNamesThePathAsGiven) {
+  const ScratchFile file("a\n");
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {"missing file", file.path() + ".missing", "no such file or directory"},
+      {"extra slash kept", "/" + file.path() + ".missing", "no such file or directory"},
+      {"file used as a directory", file.path() + "/log", describe_errno(ENOTDIR)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto opened = LogFile::open(c.path);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().text(), "open " + c.path + ": " + c.cause);
+  }
+}
+
 // A size the memory cannot hold up front (a sparse file, a file larger than
 // memory) still reads: its first block may end the read at a line too long,
 // and a text that fits grows as it is read.
@@ -174,6 +258,32 @@
   EXPECT_EQ(*text, "a\nb\n");
 }
 
+// The descriptor goes with the move: closing the LogFile that was moved from
+// must not close it for the new owner.
+TEST(LineReader, MovedLogFileKeepsTheDescriptor) {
+  const ScratchFile file("a\r\nb");
+  auto opened = LogFile::open(file.path());
+  ASSERT_TRUE(opened.has_value()) << opened.error().text();
+  LogFile moved = std::move(*opened);
+  opened->close();
+  auto text = moved.read_text();
+  moved.close();
+  ASSERT_TRUE(text.has_value()) << text.error().text();
+  EXPECT_EQ(*text, "a\nb\n");
+}
+
+// The file size is a hint, not a limit: a log may grow once it is open.
+TEST(LineReader, LinesAppendedAfterOpenAreRead) {
+  ScratchFile file("a\r\n");
+  auto opened = LogFile::open(file.path());
+  ASSERT_TRUE(opened.has_value()) << opened.error().text();
+  file.append("b\r\nc");
+  auto text = opened->read_text();
+  opened->close();
+  ASSERT_TRUE(text.has_value()) << text.error().text();
+  EXPECT_EQ(*text, "a\nb\nc\n");
+}
+
 TEST(LineReader, LargeInputGrowsWithoutLoss) {
   std::string input;
   for (int line = 0; line < 200000; ++line) {
@@ -185,6 +295,10 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, normalised_by_hand(input));
   }
+  const ScratchFile file(input);
+  auto text = read_file(file.path());
+  ASSERT_TRUE(text.has_value()) << text.error().text();
+  EXPECT_EQ(*text, normalised_by_hand(input));
 }
 
 }  // namespace
